The termination-signal test says the destination ends up as the old one, absent, or complete, but it removes the destination after each signalled run and always checks as if no old one had existed. A tool that lost the user's existing file on SIGTERM, SIGINT or SIGHUP would therefore pass. Please have that test also cover runs over an existing destination, for both tools and for the SIGKILL case. The existing file should be checked while the tool is stopped part-way as well as after it has ended. The cases without a destination must stay.

The comment above TerminationSignalsLeaveNoTemporaryFile promises three possible end states for the destination: the old one, absent, or complete. The body can only ever see two of them. Each of the nine signalled runs ends with CheckFolder(std::nullopt) followed by fs::remove(destination_), and the SIGKILL case also passes std::nullopt. No line of the test writes a destination before the tool starts, so the "old one" part of the promise is never exercised there.

This matters because the old destination is the one thing a user can really lose. If it is absent before the run and absent after it, no harm is done. If it holds a document and the operation is interrupted, the document has to survive or be replaced by a complete result. KilledAtRandomMomentsLosesNothing does place an old file on even runs, but it only sends SIGKILL. A tool that handles SIGTERM runs its own cleanup code, and a mistake in that cleanup is a separate way to lose the file.

A concrete case shows the hole. Suppose the tool deleted an existing destination before it began to write, and run 0 sends SIGTERM at progress report 1. Under the present lines nothing stands at destination_ when the tool starts, and nothing stands there afterwards. CheckFolder then evaluates EXPECT_FALSE on an empty optional, which passes, and adds one to absent_. With an old file of 4000 bytes in place and handed to the check, the same tool fails with "the old destination was lost".

A check after the end is still not enough. A tool could empty the destination at once and put the old bytes back from its signal handler, and it would look innocent once it had ended. The test already has the right moment for a closer look: signalAt waits with WUNTRACED until the tool has stopped itself at a chosen progress report. Nothing in the stopped tool runs at that point, so the destination can be read without a race. For a decryption, a destination emptied to 0 bytes would then be reported as neither old nor correct.

CheckFolder itself cannot be used for that look, because it removes the temporary files it finds. With the second tool, that would take the named temporary file away from a process that is about to continue, and the later TempFilesIn check would then prove nothing. I therefore want the judgement about the destination separated from the sweep of the folder, in a member function that only reads. I call it CheckDestination, and it can serve both moments.

CheckDestination keeps the two existing expectations and their messages. If nothing stands at destination_, it expects that there was no old one. If the bytes equal the old ones, it accepts them. Otherwise it expects IsCorrectResult to hold. It returns which of these three it found, so CheckFolder can go on counting keptOld_, completed_ and absent_ as it does now. The folder loop then skips the destination just as it skips the source, and the verdict on the destination comes once, after the loop.

The random-kill test already knows how to set up an old destination: it removes whatever is there and, on even runs, writes the 4000 bytes of RandomBytes(4000, 8). The signal test needs the same steps, so I move them into a small fixture function, PrepareDestination, that takes whether an old file is wanted and returns what the checks should compare with. In the random-kill test the choice stays run % 2 == 0, with the same size and seed, so its cases do not change.

For the signal test I considered alternating in the same way, with an old file on every other run. That would be cheaper, but half of the present runs without a destination would disappear, and those cases must stay. Looping over both settings keeps the nine runs as they are and puts nine more beside them, with the same three signals and the same reports from 1 to 25 in steps of 3. For each tool this means 20 starts where there are 10 now. Each run is cut off at its chosen report, so I accept that cost.

The expectations for the signalled runs carry over unchanged to the runs over an old file. The tool must still end by the signal it was sent, and TempFilesIn(folder_) must still be empty. The comment above the test states both without any condition on the destination, so they ought to hold whether or not a file was there before. Only the argument to CheckFolder differs between the two settings.

The SIGKILL case needs more care. The present expectation is exactly one leftover for the second tool and none for the first, with no destination in place. Replacing an existing file probably has to go through a named file at some point even where unnamed ones are available, and when that happens is the engine's own business. I therefore keep the exact count for the runs without a destination and do not extend it to the others. CheckFolder still examines any leftover there, including that its mode is 0600.

While the tool is stopped, I accept a complete result as well as the old file, and do not insist on the old one. The engine's header says that the destination is replaced only once its new content is complete on disk, so both states honour the contract. How far the operation has come at report 25 depends on how it reports progress. A test that fixed this would break on a harmless change in the reports.

That tolerance has a weakness of its own: if every run somehow ended complete, the runs over an old file would prove little. The random-kill test guards against the same thing by requiring a minimum number of runs that were really killed. Here I require that keptOld_ is above zero at the end. This is a safe demand. The second tool still has its named temporary file when it is killed at report 10, so it has not yet put its result in place, and an old destination must still be standing then.

One detail is where the destination is cleared. At present it is removed after each signalled run, while the SIGKILL case leaves whatever it produced for the next tool to find. Once PrepareDestination clears or writes the file before each start, a run no longer depends on what the previous one left, and the removal at the end of the loop body has no purpose any more. The trace also has to say whether an old destination was in place, or else a failure at a given signal and run number would be ambiguous.

Nothing outside this test needs to change. Both tools already accept the stop setting, and the random-kill test already runs QUILLBOX_FILETOOL over an existing file. QUILLBOX_FILETOOL_NAMED probably treats an existing destination the same way, since the comment describes it as differing only in its temporary file. What the test then pins down is that SIGTERM, SIGINT, SIGHUP and SIGKILL part-way leave an existing file either untouched or completely replaced, and that the same already holds while the work is half done.

@@ -61,22 +61,38 @@
         return cipher.DecryptByte(bytes, password) && bytes == plain_;
     }
 
+    // Puts an old destination in place before a run, or makes sure there is
+    // none, and returns what the checks are to compare with.
+    std::optional<Bytes> PrepareDestination(bool withOld) const {
+        fs::remove(destination_);
+        if (!withOld) return std::nullopt;
+        const Bytes old = RandomBytes(4000, 8);
+        WriteFile(destination_, old);
+        return old;
+    }
+
+    enum class Found { Old, Complete, Absent };
+
+    // Checks that the destination is the old one, complete or, when there was
+    // no old one, absent, and tells which. Only reads, so it may be used
+    // while the tool is stopped.
+    Found CheckDestination(const std::optional<Bytes>& oldDestination) const {
+        if (!fs::exists(destination_)) {
+            EXPECT_FALSE(oldDestination) << "the old destination was lost";
+            return Found::Absent;
+        }
+        const Bytes now = ReadFile(destination_);
+        if (oldDestination && now == *oldDestination) return Found::Old;
+        EXPECT_TRUE(IsCorrectResult(now))
+            << "destination of " << now.size() << " bytes is neither old nor correct";
+        return Found::Complete;
+    }
+
     // Checks every entry of the folder and removes our temporary files.
     void CheckFolder(const std::optional<Bytes>& oldDestination) {
         for (const auto& entry : fs::directory_iterator(folder_)) {
             const std::string name = entry.path().filename().string();
-            if (entry.path() == source_) continue;
-            if (entry.path() == destination_) {
-                const Bytes now = ReadFile(destination_);
-                if (oldDestination && now == *oldDestination) {
-                    ++keptOld_;
-                } else {
-                    EXPECT_TRUE(IsCorrectResult(now))
-                        << "destination of " << now.size() << " bytes is neither old nor correct";
-                    ++completed_;
-                }
-                continue;
-            }
+            if (entry.path() == source_ || entry.path() == destination_) continue;
             struct stat st;
             ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
             EXPECT_TRUE(name.starts_with(".quillbox-")) << "stray file " << name;
@@ -86,9 +102,16 @@
             ++tempsLeft_;
             fs::remove(entry.path());
         }
-        if (!fs::exists(destination_)) {
-            EXPECT_FALSE(oldDestination) << "the old destination was lost";
-            ++absent_;
+        switch (CheckDestination(oldDestination)) {
+            case Found::Old:
+                ++keptOld_;
+                break;
+            case Found::Complete:
+                ++completed_;
+                break;
+            case Found::Absent:
+                ++absent_;
+                break;
         }
     }
 
@@ -109,16 +132,10 @@
 
     const Bytes sourceBytes = ReadFile(source_);
     std::mt19937 random(4242);
-    const Bytes old = RandomBytes(4000, 8);
     int killed = 0;
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
-        std::optional<Bytes> oldDestination;
-        fs::remove(destination_);
-        if (run % 2 == 0) {
-            WriteFile(destination_, old);
-            oldDestination = old;
-        }
+        const std::optional<Bytes> oldDestination = PrepareDestination(run % 2 == 0);
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(duration) *
                            std::uniform_real_distribution<double>(0.0, 1.0)(random);
         const pid_t pid = StartTool(GetParam(), source_, destination_);
@@ -194,16 +211,23 @@
 // Told to end (terminate, interrupt, hang-up) part-way, the tool ends by
 // that signal and leaves no temporary file; the destination is the old one,
 // absent, or complete. Where the file system has no unnamed temporary files
-// (the second tool), the named one it uses instead is removed.
+// (the second tool), the named one it uses instead is removed. All of it
+// holds with and without an old destination.
 TEST_P(InterruptedWrite, TerminationSignalsLeaveNoTemporaryFile) {
     // The tool stops itself part-way through the file; the signal then
     // arrives while its temporary file exists, at a different point each run.
-    const auto signalAt = [&](const char* tool, int report, int signalNumber) {
+    const auto signalAt = [&](const char* tool, int report, int signalNumber,
+                              const std::optional<Bytes>& oldDestination) {
         const pid_t pid = StartTool(GetParam(), source_, destination_, tool, report);
         int status = 0;
         while (::waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
         }
         EXPECT_TRUE(WIFSTOPPED(status)) << status;
+        {
+            // Not even for a moment may the old destination be damaged.
+            SCOPED_TRACE("while the tool is stopped");
+            CheckDestination(oldDestination);
+        }
         ::kill(pid, signalNumber);
         ::kill(pid, SIGCONT);
         return WaitFor(pid);
@@ -211,23 +235,33 @@
     for (const char* tool : {QUILLBOX_FILETOOL, QUILLBOX_FILETOOL_NAMED}) {
         SCOPED_TRACE(tool);
         const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-        for (int run = 0; run < 9; ++run) {
-            const int signalNumber = signals[run % 3];
-            SCOPED_TRACE(testing::Message() << "signal " << signalNumber << ", run " << run);
-            const int status = signalAt(tool, 1 + run * 3, signalNumber);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-            EXPECT_EQ(TempFilesIn(folder_), std::vector<std::string>{});
-            CheckFolder(std::nullopt);
-            fs::remove(destination_);
-        }
-
-        // What a kill, which cannot be handled, leaves: nothing with unnamed
-        // temporary files, the named file without them.
-        ASSERT_TRUE(WIFSIGNALED(signalAt(tool, 10, SIGKILL)));
-        const bool named = std::string(tool) == QUILLBOX_FILETOOL_NAMED;
-        EXPECT_EQ(TempFilesIn(folder_).size(), named ? 1u : 0u);
-        CheckFolder(std::nullopt);
-    }
+        for (const bool withOld : {false, true}) {
+            SCOPED_TRACE(withOld ? "over an old destination" : "without a destination");
+            for (int run = 0; run < 9; ++run) {
+                const int signalNumber = signals[run % 3];
+                SCOPED_TRACE(testing::Message() << "signal " << signalNumber << ", run " << run);
+                const std::optional<Bytes> oldDestination = PrepareDestination(withOld);
+                const int status = signalAt(tool, 1 + run * 3, signalNumber, oldDestination);
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+                EXPECT_EQ(TempFilesIn(folder_), std::vector<std::string>{});
+                CheckFolder(oldDestination);
+            }
+
+            // What a kill, which cannot be handled, leaves where there was no
+            // destination: nothing with unnamed temporary files, the named
+            // file without them.
+            const std::optional<Bytes> oldDestination = PrepareDestination(withOld);
+            ASSERT_TRUE(WIFSIGNALED(signalAt(tool, 10, SIGKILL, oldDestination)));
+            if (!withOld) {
+                const bool named = std::string(tool) == QUILLBOX_FILETOOL_NAMED;
+                EXPECT_EQ(TempFilesIn(folder_).size(), named ? 1u : 0u);
+            }
+            CheckFolder(oldDestination);
+        }
+    }
+    // Some runs must have ended before the old destination was replaced, or
+    // the runs over one proved little.
+    EXPECT_GT(keptOld_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, InterruptedWrite,
